run_program and run_streaming each spell out the same steps for starting a child: make the output pipes, copy the spec and put the child in a process group of its own, spawn it, guard it, and close the daemon's copies of the child's pipe ends. A copy left open would keep that output from ever reaching its end, so this sequence should not be maintained twice. Please have both functions share one start path. Results, error texts, the order of the checks and the process group handling must stay as they are for callers.

Both public functions have the same shape. They refuse an already stopped token, make their pipes, copy the spec with new_process_group set, call spawn, return its error if it fails, wrap the pid in a RunningChild, reset the write ends the child now holds, fill a PumpPlan and call pump. The real differences are few: run_program has one output pipe, an optional input and a limit, while run_streaming has two output pipes and sets kill_group_after.

The delicate part of this sequence is closing the child's ends. After spawn, the daemon still holds its own copy of every write end it passed to the child. A pipe reports end of file only when all write ends are closed, so one forgotten reset means that the read end never sees the end of the output. The call would then probably wait out output_grace after every program, which is slow and easy to miss.

Today that duty is spread over three spots. run_program resets out_pipe->write right after the spawn and in_pipe->read further down, inside the block that fills in the plan. run_streaming resets its two write ends in a place of its own. Nothing ties a pipe to the duty of closing the child's end, so anyone who adds a stream has to remember it separately.

The plan is the natural place for this. It already owns the ends that the daemon reads and writes, so I let it own the child's ends as well: child_end beside fd in OutputPipe, and input_child_end beside input in PumpPlan. Once the plan holds both ends of every pipe, it contains everything needed to build the three child streams, and a single function can spawn, close and pump.

That function is spawn_and_pump. It takes the spec by value, because it sets new_process_group on its own copy, just as the two callers do with grouped. It builds the streams from the plan, spawns, returns a ProcessExit carrying the spawn error on failure, and otherwise creates the RunningChild, resets every child end and calls pump. A caller can no longer start a child and forget one of the ends.

The streams follow from the plan without a flag. The first output is standard output and the last is standard error. With a single output these are the same element, so both streams get the same descriptor, which is what run_program wants in order to keep their order. An absent input leaves input_child_end empty, and an empty UniqueFd gives -1, which spawn takes as /dev/null.

This relies on the outputs never being empty, since front() and back() on an empty vector are undefined. Both callers add at least one output before they get that far, and they return early if adding it fails. I state the requirement in the comment on outputs, replacing the remark that says only "at most two", because the number of outputs now also decides how the child's streams are wired.

I considered a smaller helper that only copies the spec and spawns. It would save a few lines but leave the RunningChild and the resets in both callers, and those are the part worth sharing. I also considered passing the streams array and a list of descriptors to close as separate arguments. Then each caller would still have to keep two lists in agreement, so the same mistake would merely move to the call.

Making an output pipe is also repeated three times, each time with its own error branch. A small add_output makes the pipe, moves both ends and the taker into the plan, and returns the Error. The input pipe occurs only in run_program, so I leave its creation there. Its early return stays as well, now directly beside the code that stores the two ends.

The stop check stays at the top of each function. Moving it into spawn_and_pump would look tidier, but it would then run after the pipes are made. With a stopped token and no descriptors left, the caller would get the pipe error instead of "not started: stopping". One repeated condition is a fair price for keeping that order, and the pipe errors still come before any spawn error.

Take run_program with the input "abc", and suppose the output pipe gets descriptors 10 and 11 for reading and writing and the input pipe gets 12 and 13. Today streams is {12, 11, 11}; after the spawn, 11 is closed at once and 12 a little later. With the shared path the streams are again {12, 11, 11}, and both 11 and 12 are closed before pump is called. With an empty input the first entry is -1 either way.

For run_streaming, suppose standard output gets 10 and 11 and standard error gets 12 and 13. The present call passes {-1, 11, 13} and then resets 11 and 13. In the new form front() gives 11 and back() gives 13, so spawn receives the same three values. The takers go into the plan in the same order, on_stdout first, and an empty taker is still stored as an empty std::function.

Cleanup needs a look as well. If spawn fails, the plan goes out of scope and closes all the ends, as the local pipes do now. If pump throws, for instance because a taker throws, the RunningChild is still a local of the calling function and probably kills and reaps the child as before. The plan is now filled before the spawn, so a failed allocation while storing an output happens before there is a child to clean up.

No caller has to change, since both signatures and the option structs stay as they are. The existing subprocess tests already run run_streaming with a program that cannot be started, with background children and with a stop. What I would pin down for this path is that a short program returns well within output_grace when nothing else holds its output, for run_program with and without input and for run_streaming. That check would fail if a child's write end stayed open in the daemon.

@@ -49,14 +49,18 @@
 
 // One of a child's output pipes and where its bytes go (nowhere without a taker).
 struct OutputPipe {
-  UniqueFd fd;
+  UniqueFd fd;         // the end read here
+  UniqueFd child_end;  // the child's own; closed here once the child has started
   std::function<void(std::string_view)> take;
 };
 
 // What pump() does with a started child.
 struct PumpPlan {
-  std::vector<OutputPipe> outputs;  // at most two
-  UniqueFd input;                   // to the child's standard input; closed once all is written
+  // One pipe for both of the child's output streams, or standard output's and
+  // then standard error's; never empty.
+  std::vector<OutputPipe> outputs;
+  UniqueFd input;            // to the child's standard input; closed once all is written
+  UniqueFd input_child_end;  // the child's own; closed here once the child has started
   std::string_view input_data;
   std::optional<Duration> limit;  // a child still running after it is killed ("timed out")
   Duration output_grace;          // how long output is still read after the child has ended
@@ -154,6 +158,34 @@
   return exit;
 }
 
+// Makes one more output pipe for the plan, its bytes going to `take`.
+Error add_output(PumpPlan& plan, std::function<void(std::string_view)> take) {
+  auto pipe = make_pipe();
+  if (!pipe) return pipe.error();
+  plan.outputs.push_back({std::move(pipe->read), std::move(pipe->write), std::move(take)});
+  return {};
+}
+
+// Starts the program on the plan's pipes (/dev/null without an input) and
+// pumps it to its end.
+ProcessExit spawn_and_pump(ProcessSpec spec, std::stop_token stop, PumpPlan plan) {
+  std::array<int, 3> streams{plan.input_child_end.get(), plan.outputs.front().child_end.get(),
+                             plan.outputs.back().child_end.get()};
+  // In a group of its own, so that a kill also takes what it started.
+  spec.new_process_group = true;
+  auto pid = spawn(spec, streams);
+  if (!pid) {
+    ProcessExit exit;
+    exit.error = pid.error();
+    return exit;
+  }
+  RunningChild child(*pid, true);
+  // A write end still open here would keep the output from ever ending.
+  for (OutputPipe& out : plan.outputs) out.child_end.reset();
+  plan.input_child_end.reset();
+  return pump(child, std::move(stop), std::move(plan));
+}
+
 }  // namespace
 
 RunOutput run_program(const ProcessSpec& spec, Duration limit, std::stop_token stop,
@@ -163,49 +195,29 @@
     result.exit.error = Error::with_cause("not started: stopping", canceled_error());
     return result;
   }
-  auto out_pipe = make_pipe();
-  if (!out_pipe) {
-    result.exit.error = out_pipe.error();
-    return result;
-  }
-  std::optional<Pipe> in_pipe;
-  if (!options.input.empty()) {
-    auto p = make_pipe();
-    if (!p) {
-      result.exit.error = p.error();
-      return result;
-    }
-    in_pipe = std::move(*p);
-  }
-
-  // Standard output and standard error share one pipe, so their order is kept.
-  std::array<int, 3> streams{in_pipe ? in_pipe->read.get() : -1, out_pipe->write.get(),
-                             out_pipe->write.get()};
-  // In a group of its own, so that a kill also takes what it started.
-  ProcessSpec grouped = spec;
-  grouped.new_process_group = true;
-  auto pid = spawn(grouped, streams);
-  if (!pid) {
-    result.exit.error = pid.error();
-    return result;
-  }
-  RunningChild child(*pid, true);
-  out_pipe->write.reset();
-
   PumpPlan plan;
   auto keep = [&result, cap = options.output_limit](std::string_view chunk) {
     std::size_t room = cap - std::min(cap, result.output.size());
     result.output.append(chunk.substr(0, room));
   };
-  plan.outputs.push_back({std::move(out_pipe->read), keep});
-  if (in_pipe) {
-    in_pipe->read.reset();
+  // Standard output and standard error share one pipe, so their order is kept.
+  if (Error err = add_output(plan, keep)) {
+    result.exit.error = err;
+    return result;
+  }
+  if (!options.input.empty()) {
+    auto in_pipe = make_pipe();
+    if (!in_pipe) {
+      result.exit.error = in_pipe.error();
+      return result;
+    }
     plan.input = std::move(in_pipe->write);
+    plan.input_child_end = std::move(in_pipe->read);
     plan.input_data = options.input;
   }
   plan.limit = limit;
   plan.output_grace = options.output_grace;
-  result.exit = pump(child, stop, std::move(plan));
+  result.exit = spawn_and_pump(spec, std::move(stop), std::move(plan));
   return result;
 }
 
@@ -216,33 +228,16 @@
     exit.error = Error::with_cause("not started: stopping", canceled_error());
     return exit;
   }
-  auto out_pipe = make_pipe();
-  if (!out_pipe) {
-    exit.error = out_pipe.error();
+  PumpPlan plan;
+  Error err = add_output(plan, options.on_stdout);
+  if (!err) err = add_output(plan, options.on_stderr);
+  if (err) {
+    exit.error = err;
     return exit;
   }
-  auto err_pipe = make_pipe();
-  if (!err_pipe) {
-    exit.error = err_pipe.error();
-    return exit;
-  }
-  ProcessSpec grouped = spec;
-  grouped.new_process_group = true;
-  auto pid = spawn(grouped, {-1, out_pipe->write.get(), err_pipe->write.get()});
-  if (!pid) {
-    exit.error = pid.error();
-    return exit;
-  }
-  RunningChild child(*pid, true);
-  out_pipe->write.reset();
-  err_pipe->write.reset();
-
-  PumpPlan plan;
-  plan.outputs.push_back({std::move(out_pipe->read), options.on_stdout});
-  plan.outputs.push_back({std::move(err_pipe->read), options.on_stderr});
   plan.output_grace = options.output_grace;
   plan.kill_group_after = true;
-  return pump(child, stop, std::move(plan));
+  return spawn_and_pump(spec, std::move(stop), std::move(plan));
 }
 
 }  // namespace trundled
